When seams_fuzz stops on a line count that is wrong or fails, its report says too little. A wrong count shows only the numbers, and a failed one shows an error that does not say which count raised it. Nothing tells how long the expanded source is, or whether its line breaks lie where the code cuts a source, which is what this target is about. Make these reports name the count that failed, give the length of the source, and show which seams have line breaks next to them. The checks themselves must stay as they are.

The target expands a small program into a large source and compares the line counts with what the source holds. When `CheckCount` finds a difference, it prints the method, the counted number and the expected number, and then calls `fuzz::Fault`. `CheckBreaks` does the same for CRs and LFs. Neither function receives the source, so neither can say anything about it. The person who reads the report has to replay the input with `ZF_SEAMS_SOURCE` set and search the written file by hand.

The failure path is weaker still. Both functions catch `platform::Error`, print the same "Fehler" line with number and text, and fault with the same message, "the count of a readable source failed". `CheckCount` runs for the chunked scan, for the split and for the automatic method, and `CheckBreaks` runs as well. A read error in any of them therefore gives a report that fits all of them. Putting the method into the line from `CheckCount`, and "CRs and LFs" into the line from `CheckBreaks`, settles that.

For the source itself, the useful facts are its length and the places where a line break meets a seam. The length matters because the target chooses its methods by length: the split runs only up to `split + kBufferSize`, and the automatic method is expected to give `pairs` below `split` and `crs` from there on. The places matter because a count that works in pieces most plausibly goes wrong at the edge of a piece. So I add one helper, `ReportSource`, which walks the multiples of each entry of `kSeams` and prints one line per seam that has a CR or LF right before or right behind such a multiple. Both check functions call it on both of their failure paths.

I could dump the bytes around each seam instead, but a source can hold hundreds of multiples of the smallest seam, and the report would bury the numbers. A count, the first position and the number of CR LF pairs that are cut keep it to one line per seam. I also leave the header comment's `ZF_SEAMS_SOURCE` in place, since the whole source is still the thing to look at once the summary says where. The helper measures from the start of the source only. Places counted in the target do not concern the line count, which reads the source.

Take a source of 4095 times `x` followed by CR LF, so 4097 bytes, and suppose the chunked scan lost the CR. Today the report reads "method 2 counted 0, the source holds 1" and nothing more. With the helper it goes on with "source of 4097 bytes" and, for the seam of 4096, with one multiple next to a CR or LF, the first at byte 4096, and one between a CR and its LF. That points straight at the pair cut by the chunk.

The end of the source needs care. If a source is exactly 4096 bytes long and its last byte is a CR, the seam falls on the end, and there is no byte behind it. That case is worth reporting, because the reader meets the end of the file just as a piece is full. The loop therefore runs while `at <= s.size()`, and it takes a blank for the byte behind when `at` equals the size. The report then shows one multiple next to a break and none between a CR and its LF. An empty source never enters the loop, and a source without breaks at any seam gets its length alone.

The source has to reach the check functions, so both take it as a `std::string_view` after the path, and the calls in `LLVMFuzzerTestOneInput` pass the `source` they already hold. Nothing is copied. The helper runs only right before `fuzz::Fault`, so a passing input costs no more than it does now.

The comparisons, the expected values and the `Fault` texts stay the same, so no input passes or fails differently. The line for a wrong count also keeps its wording, while the "Fehler" lines gain the name of the count. A test of the report would pin the two sources above, the cut pair and the CR on the last byte, by forcing a wrong expected value. I also describe the extra output in the header comment, next to the paragraph on replaying.

@@ -34,6 +34,9 @@
 //
 // With ZF_SEAMS_SOURCE=FILE in the environment, each expanded source is
 // also written to FILE: for a replayed input, the source that broke a rule.
+//
+// The report of a line count that is wrong or fails gives the length of the
+// source and the seams whose multiples lie next to a CR or LF in it.
 
 #include "harness.h"
 
@@ -280,30 +283,61 @@
     return b;
 }
 
-void CheckCount(const fuzz::fs::path& path, int method, std::int64_t expected)
+// For the report of a broken count: the length of the source, and for each
+// seam the multiples of it that have a CR or LF right before or behind them.
+void ReportSource(std::string_view s)
+{
+    std::fprintf(stderr, "seams_fuzz: source of %zu bytes\n", s.size());
+    for (const std::size_t seam : kSeams) {
+        std::size_t beside = 0;
+        std::size_t between = 0;
+        std::size_t first = 0;
+        for (std::size_t at = seam; at <= s.size(); at += seam) {
+            const char before = s[at - 1];
+            const char behind = at < s.size() ? s[at] : ' ';
+            if (before != '\r' && before != '\n' && behind != '\r' && behind != '\n')
+                continue;
+            if (beside++ == 0)
+                first = at;
+            between += before == '\r' && behind == '\n';
+        }
+        if (beside > 0)
+            std::fprintf(stderr,
+                         "seams_fuzz: multiples of %zu next to a CR or LF: %zu, the first at "
+                         "byte %zu; between a CR and its LF: %zu\n",
+                         seam, beside, first, between);
+    }
+}
+
+void CheckCount(const fuzz::fs::path& path, std::string_view source, int method,
+                std::int64_t expected)
 {
     std::int64_t count = 0;
     try {
         count = modToUTF8::CountLines(path, method);
     } catch (const platform::Error& e) {
-        std::fprintf(stderr, "seams_fuzz: Fehler %d: %s\n", e.Number(), e.what());
+        std::fprintf(stderr, "seams_fuzz: method %d: Fehler %d: %s\n", method, e.Number(),
+                     e.what());
+        ReportSource(source);
         fuzz::Fault("the count of a readable source failed");
     }
     if (count != expected) {
         std::fprintf(stderr, "seams_fuzz: method %d counted %lld, the source holds %lld\n", method,
                      static_cast<long long>(count), static_cast<long long>(expected));
+        ReportSource(source);
         fuzz::Fault("the line count is wrong");
     }
 }
 
 // The CRs and LFs counted together, as the converter counts them.
-void CheckBreaks(const fuzz::fs::path& path, const Breaks& expected)
+void CheckBreaks(const fuzz::fs::path& path, std::string_view source, const Breaks& expected)
 {
     modToUTF8::LineBreaks breaks;
     try {
         breaks = modToUTF8::CountLineBreaks(path);
     } catch (const platform::Error& e) {
-        std::fprintf(stderr, "seams_fuzz: Fehler %d: %s\n", e.Number(), e.what());
+        std::fprintf(stderr, "seams_fuzz: CRs and LFs: Fehler %d: %s\n", e.Number(), e.what());
+        ReportSource(source);
         fuzz::Fault("the count of a readable source failed");
     }
     if (breaks.crs != expected.crs || breaks.lfs != expected.lfs) {
@@ -311,6 +345,7 @@
                      "seams_fuzz: counted %lld CRs and %lld LFs, the source holds %lld and %lld\n",
                      static_cast<long long>(breaks.crs), static_cast<long long>(breaks.lfs),
                      static_cast<long long>(expected.crs), static_cast<long long>(expected.lfs));
+        ReportSource(source);
         fuzz::Fault("the count of CRs and LFs is wrong");
     }
 }
@@ -332,13 +367,13 @@
     // The split, which reads the whole source as text and is slow under the
     // fuzzer's tracing, up to a little above the length where the automatic
     // method stops taking it; the automatic method near that length.
-    CheckCount(path, modToUTF8::CountChunked, crs);
-    CheckBreaks(path, breaks);
+    CheckCount(path, source, modToUTF8::CountChunked, crs);
+    CheckBreaks(path, source, breaks);
     const auto split = static_cast<std::size_t>(modToUTF8::kSplitBelow);
     if (source.size() <= split + kBufferSize)
-        CheckCount(path, modToUTF8::CountSplit, pairs);
+        CheckCount(path, source, modToUTF8::CountSplit, pairs);
     if (source.size() + kBufferSize >= split && source.size() <= split + kBufferSize)
-        CheckCount(path, modToUTF8::CountAutomatic, source.size() < split ? pairs : crs);
+        CheckCount(path, source, modToUTF8::CountAutomatic, source.size() < split ? pairs : crs);
 
     fuzz::CheckUtf8Check(path, source);
     if (platform::OpenHandleCount() != 0)
